When a JSON text holds an array of records, the node tree built by the fast pass stores a fresh copy of the key text for every member, so the same few field names fill the arena again and again. Keys that recur shortly after one another should normally take arena space once. The parsed nodes, key texts and positions must stay the same.

`key` in the node tree builder calls `arena_->text(key)` for each member, and that call copies the bytes into the arena. Nothing remembers that the same text was copied a moment earlier. For `[{"speed":1},{"speed":2}]`, the arena receives "speed" twice, 10 bytes of key text where 5 would do. A record array with thousands of rows repeats this for each field of each row, and the arena frees nothing until the whole tree goes.

Sharing works because a `NodeText` is only a pointer into the arena, a size and a kind, and the arena is handed to the root as a whole. Two members may therefore point at the same bytes, and both stay valid as long as the tree does. The fuzz target and the tests compare the fast tree with the full grammar's tree through `same_tree`, which looks at key contents and `key_end`, not at addresses. `key_end` still comes from the `end` argument of each call, so it remains specific to the member.

I considered a hash map of all keys, but it would allocate and hash every byte for each member, and it would keep growing on documents whose keys are all different. A fixed table of 64 recent texts suits repeated records better. `key_text` picks a place from the key's length, first byte and last byte, then compares the whole text. If it matches, the stored `NodeText` is reused; otherwise the key is copied as today and takes over that place. In the example, "speed" maps to place 32: the first member stores its copy there and the second reuses it, so the arena holds 5 bytes of key text.

Two different keys can map to the same place. "speed" and "sound" have the same length, first byte and last byte, so records that alternate between them still cost one copy per member, exactly as now; the full comparison ensures that neither is ever mistaken for the other. The empty key needs its own branch: an unused place also reads as empty text, so a match there would return a `NodeText` that was never marked as a string. Sending it straight to `arena_->text` keeps its present form. The price for small texts is about 1 KiB of zeroed table per node tree, which I accept next to an arena whose first block is 64 KiB.

The memory budget should keep charging each member for its full key. The full grammar probably copies every key, and both parsers have to accept the same texts, so the charge simply becomes an upper bound. A test should parse repeated records, colliding keys such as "speed" and "sound", an empty key given twice, and a key written with escapes, and check each result against the grammar's tree. A further check could be that the two "speed" keys in the example return the same `data()` pointer.

@@ -4,6 +4,7 @@
 // answers, with the exact error and place.
 #include "json/fast_parse.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -54,7 +55,7 @@
     place(n, slot);
   }
   void key(std::string_view key, std::uint32_t end) {
-    members_.push_back({arena_->text(key), end, {}});
+    members_.push_back({key_text(key), end, {}});
   }
   void scalar(const NodeData& n, Slot slot) { place(n, slot); }
   void string(std::string_view text, std::uint32_t end, Slot slot) {
@@ -71,7 +72,24 @@
     }
   }
 
+  // The text of a key in the arena: the copy made for an earlier member of the same key while
+  // `recent_keys_` still holds it, else a new copy. The records of an array repeat their keys;
+  // keys that meet at one place only cost the copy again.
+  NodeText key_text(std::string_view key) {
+    // An unused place reads as an empty text too, but is not a string's.
+    if (key.empty()) return arena_->text(key);
+    const std::size_t first = static_cast<unsigned char>(key.front());
+    const std::size_t last = static_cast<unsigned char>(key.back());
+    NodeText& recent = recent_keys_[(key.size() * 7 + first * 3 + last) % kRecentKeys];
+    if (recent.view() != key) recent = arena_->text(key);
+    return recent;
+  }
+
+  static constexpr std::size_t kRecentKeys = 64;
+
   std::unique_ptr<Arena> arena_ = std::make_unique<Arena>();
+  // Key texts in the arena, each at the place its length and its first and last bytes give.
+  std::array<NodeText, kRecentKeys> recent_keys_{};
   NodeData root_;
   std::vector<std::size_t> firsts_;  // per open container: the index of its first child
   std::deque<NodeData> pending_;
